Saving a project that has no file yet can damage another project. A name typed as "风机 2.5" loses everything after its last dot, so "风机 2.5" and "风机 2.8" both land in "风机 2.qnz". That file is then replaced without a question, because the dialog only saw the name as typed. Names ending in a number like these should be kept whole. When adding the extension leads to a file that already exists, the user should be asked first and be able to pick another name. The dialog should also start with the project's own name once it has one.

When FilePath is empty, Save fills in a dialog request, shows the save dialog and runs the chosen path through platform::ChangeFileExt with ".qnz". The result goes straight to SaveToFile. Nothing between the dialog and the write compares the final path with the one the user agreed to, and that gap is where the trouble starts.

ChangeFileExt probably does what its name says and swaps whatever follows the last dot. That suits "hall.txt", but this program's users name projects after fan sizes and storeys, where a dot is often a decimal point. Given "/work/风机 2.5", the present line would produce "/work/风机 2.qnz". Given "/work/风机 2.8", it produces the same path, so the second project overwrites the first.

The overwrite is silent because a save dialog can only ask about the name it returns. It may well check whether "/work/风机 2.8" exists, and it doesn't. The file that does exist, "/work/风机 2.qnz", only comes into play once Save has changed the extension. The same happens with a plain "/work/hall" when "/work/hall.qnz" is already there, so keeping the dot intact is only half of the cure.

I therefore need two things: a better rule for when the tail of a name is an extension, and a question whenever the final path differs from the typed one and is already taken. They belong together. The first prevents most accidental collisions, and the second catches those that remain.

For the rule, I treat the text after the last dot as an extension when it is empty, or when it starts with an ASCII letter and holds only ASCII letters and digits. Those names still go through ChangeFileExt, so "hall.txt", "hall.QNZ" and "hall." get exactly what they get today. Anything else gets ".qnz" appended: "2.5", "2.5 kW", a tail with Chinese characters, or a name without a dot. A dot in a folder name needs no separate search for the separator, because a tail that runs across a slash fails the test and the extension is simply appended.

The rule is a heuristic, and "Hall.B" typed by hand still becomes "Hall.qnz". I accept that, because always appending would turn "hall.txt" into "hall.txt.qnz" and change a result that callers may rely on today. If that shortened name hits an existing file, the new question still protects it.

FileDialogRequest has a defaultExt field, and setting it is the obvious shorter route. I don't want to rest the fix on it. Each dialog backend decides what to do with that field, and a toolkit that only adds a default suffix to names without one would probably take "5" for a suffix. Save would still have to check the path it gets back, so the check may as well live here, where it holds for every backend.

The question uses platform::MessageBox with Yes, No and Cancel and a warning icon, the same flags as the question in QuerySave, and it names the full path. Yes writes to that path. No opens the dialog again with the refused folder and file name filled in, so the user changes a character rather than starting over. Cancel, or any other answer, gives up, and Save returns false just as when the dialog itself is cancelled.

I only ask when the final path differs from the typed one. Someone who types "hall.qnz" in full has presumably been asked by the dialog already, and a second identical question would be a nuisance. The existence test uses std::filesystem::status with an error_code, so an unreachable folder doesn't throw; it counts as no file and the write reports the problem. A directory of that name doesn't count either, because it is not a project that could be replaced, and the write can fail on it as it does now.

Starting the dialog with the project's name helps in the same direction. A suggestion such as "风机 2.5.qnz" already carries the extension, so accepting it leaves the path unchanged and the dialog's own check applies to the right file. A project still called "Untitled" gets an empty suggestion, which is what the request holds today. For that comparison, Reset and the suggestion have to agree on the literal, so it becomes a shared constant.

A project name is free text, so the suggestion needs cleaning. Characters such as the slash, colon or question mark, and control characters, become "_", and spaces and dots at either end are dropped. I also limit it to 200 bytes, stepping back to the start of a UTF-8 character so that a Chinese name isn't cut in the middle of one. File systems commonly allow 255 bytes, which leaves room for the extension and for the suffix of a temporary file. If nothing usable remains, the dialog starts empty as before.

The order inside Save doesn't change. The new path is still held in a local variable, SaveToFile still runs before FilePath is assigned, and a failed write therefore doesn't give an untitled project a name. A project that already has a path skips the whole block and sees no new question. The project commands that call Save, and QuerySave when its answer is Yes, both get the safer naming without any change of their own.

Tests should use the scripted dialogs. With "风机 2.5" chosen, FilePath should end in "风机 2.5.qnz", and an existing "风机 2.qnz" should keep its bytes. With "hall" chosen and "hall.qnz" present, No followed by a different name should write only the second file, Cancel should return false with the old bytes intact and FilePath empty, and Yes should replace it. An existing file chosen with its full ".qnz" name should bring no question from Save.

Two smaller cases deserve a test as well: "hall.txt" must still become "hall.qnz", and cancelling the dialog must still make Save return false. The new question passes through Tr with the same context as the other texts, so language files will lack a translation until one is added; until then it probably shows in Chinese. Whether the GUI backend honours fileName and initialDir on every platform still has to be checked, but if it ignores them, only the convenience is lost.

@@ -1,7 +1,9 @@
 /*
  * Implements the project's lifecycle: reset, lookup of items by stable id, saving and opening the
  * "*.qnz" file. Saving runs QuerySave → Save → SaveToFile → WriteFile. Each step can stop the
- * chain with false, and only a completed write clears Modified. Opening decodes the whole file
+ * chain with false, and only a completed write clears Modified. An untitled project is named in
+ * Save: the chosen name gets the extension ".qnz", and a file that only the name with its
+ * extension meets is replaced only after the user agreed. Opening decodes the whole file
  * into a separate content object first, and copies it into the project only when the read
  * succeeded and the file stayed unchanged while it was read. TheProject holds the single instance.
  */
@@ -15,13 +17,77 @@
 #include "platform/base/Paths.h"
 #include "platform/base/SafeFile.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace classic {
 
 namespace {
+
+// The name of a project nobody has named yet.
+constexpr const char* UntitledName = "Untitled";
+constexpr const char* ProjectFileExt = ".qnz";
+// What one file system or another refuses in a file name, besides control characters.
+constexpr std::string_view ForbiddenInFileName = "\\/:*?\"<>|";
+// File names commonly hold 255 bytes: this leaves room for the extension and for the suffix of a
+// temporary file.
+constexpr std::size_t MaxSuggestedBytes = 200;
 
 // All texts of this file are translated in the context "FanSelProject *".
 std::string Tr(const char* text) { return LgText("FanSelProject *", text); }
 std::string Tr(const platform::UserText& text) { return LgText("FanSelProject *", text); }
+
+// Whether the text after the last dot of a path is an extension: nothing, or ASCII letters and
+// digits with a letter first. The "5" of "风机 2.5" is a part of the name.
+bool IsFileExt(std::string_view tail)
+{
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return tail.empty() || (isLetter(tail.front()) && std::all_of(tail.begin(), tail.end(), [&](char c) {
+               return isLetter(c) || isDigit(c);
+           }));
+}
+
+// The path with the extension ".qnz": in the place of the extension it has, else appended. A dot
+// in a folder's name does no harm, since a tail with a separator in it is no extension.
+std::string WithProjectFileExt(const std::string& path)
+{
+    const std::size_t dot = path.rfind('.');
+    if (dot != std::string::npos && IsFileExt(std::string_view(path).substr(dot + 1)))
+        return platform::ChangeFileExt(path, ProjectFileExt);
+    return path + ProjectFileExt;
+}
+
+// The file name the save dialog starts with, made from the project's name. Empty for a project
+// without a name of its own, or when the name leaves nothing to use.
+std::string SuggestedFileName(const std::string& projectName)
+{
+    if (projectName == UntitledName)
+        return {};
+    std::string name = projectName;
+    if (name.size() > MaxSuggestedBytes) {
+        // Back to the first byte of a UTF-8 character, so none is cut in two.
+        std::size_t end = MaxSuggestedBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || ForbiddenInFileName.find(c) != std::string_view::npos)
+            c = '_';
+    const std::size_t first = name.find_first_not_of(" .");
+    if (first == std::string::npos)
+        return {};
+    name = name.substr(first, name.find_last_not_of(" .") - first + 1);
+    if (!name.ends_with(ProjectFileExt))
+        name += ProjectFileExt;
+    return name;
+}
 
 // Statuses other than the three named, a damaged file among them, fall to the
 // damaged-or-incomplete text.
@@ -32,6 +98,39 @@
     case ProjectFileStatus::Norvo4File: return Tr("这是Norvo4的工程文件，请用Norvo4打开：");
     case ProjectFileStatus::NewerVersion: return Tr("工程文件由更新的版本保存，无法打开：");
     default: return Tr("工程文件已损坏或不完整，无法打开：");
+    }
+}
+
+// A path that cannot be examined counts as free: the write reports what is wrong with it.
+bool HoldsFile(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Shows the save dialog until it gives a path that may be written; empty when the user gives up.
+std::optional<std::string> ChooseProjectPath(platform::FileDialogRequest request)
+{
+    for (;;) {
+        const auto chosen = platform::SaveFileDialog(request);
+        if (!chosen)
+            return std::nullopt;
+        const std::string path = WithProjectFileExt(chosen->path);
+        // The dialog knows only the name as it was typed, so a file that the extension leads to
+        // has to be asked about here.
+        if (path == chosen->path || !HoldsFile(path))
+            return path;
+        switch (platform::MessageBox(Tr("文件已存在，是否覆盖：") + "\n" + path, Tr(platform::CaptionWarning),
+                                     platform::MB_YESNOCANCEL | platform::MB_ICONWARNING)) {
+        case platform::IDYES: return path;
+        case platform::IDNO: break;
+        default: return std::nullopt;
+        }
+        // No asks for another name, starting from the refused one.
+        const std::filesystem::path refused(path);
+        request.initialDir = refused.parent_path().string();
+        request.fileName = refused.filename().string();
     }
 }
 
@@ -50,7 +149,7 @@
     LinkMan.clear();
     Tel.clear();
     Fax.clear();
-    Name = "Untitled";
+    Name = UntitledName;
     FilePath.clear();
 }
 
@@ -85,11 +184,12 @@
     if (path.empty()) {
         platform::FileDialogRequest request;
         request.title = Tr("保存工程");
+        request.fileName = SuggestedFileName(Name);
         request.filter = Tr("岚朔风机选型工程(*.qnz)|*.qnz");
-        const auto chosen = platform::SaveFileDialog(request);
+        auto chosen = ChooseProjectPath(std::move(request));
         if (!chosen)
             return false;
-        path = platform::ChangeFileExt(chosen->path, ".qnz");
+        path = std::move(*chosen);
     }
     // An untitled project takes the chosen name only once its file is written: a name whose write
     // failed must not be written to again later without asking.
